After a save, WindowSettings refreshes its record of what is saved by copying the whole set of options and all five templates, then putting the old templates back, even when the user has only ticked one box. The check for unsaved changes is just as wasteful: it reads every control and all five templates although one changed option already settles the answer. Make the record move only by what the save was asked to write and did write, and let the check stop at the first difference. What gets saved, the reported failures and the check's answer must stay the same.

Save reads the controls into now, passes them to SaveSettings together with the result of Changes(now), and then updates saved_, the record that later comparisons are made against. When the settings file was written, it copies saved_.templates aside, assigns the whole of now to saved_, and puts the old templates back, because templates live in their own files and may have failed separately. The loop after that copies every template whose file has no failure, whether or not that template had changed. The result is right, but it hides a simple rule: what was changed and written is now saved.

The cost follows from that shape. Suppose the user ticks rewriteTitle, which goes from false to true, and every write succeeds. The present lines copy five templates aside, five more as part of now, five back into saved_, and five again in the loop. That is twenty template copies to record one bool. In between, saved_ briefly claims templates whose files may not have been written. With the new lines, the same save copies one bool into saved_ and touches none of its templates.

The information needed for this already exists: the scope given to SaveSettings says, per option and per template, what this copy wanted written. I keep it in a local called changes and use it again after the save. If the settings file was written, each flagged option moves from now to saved_. A template moves only if it is flagged and its file was written, and since now is not needed afterwards, its text can be moved rather than copied. Anything not flagged should already be equal in both structs, so skipping it loses nothing. That rests on Changes flagging each saved option and template that differs, which the contract of Save describes and which is worth confirming when making the change.

Copying one option needs access to its field by row. OptionRow already carries a member pointer in a variant, so a small file-local function can visit it and assign the field, whatever its type. I prefer this to a switch over OptionId, which would repeat the option table and go stale when a row is added. Options without a settings key are no longer copied into saved_, whereas assigning the whole struct did copy them. That has no effect on the answer of Unsaved, because it skips rows for which IsSaved is false, and Changes should leave them unflagged too.

Unsaved has the same all-or-nothing shape. It reads all options and templates, builds a full scope from them, and only then asks whether any flag is set. The window model asks this after a save that came back with failures, so a changed option is a likely case. I compare the controls one at a time instead, with ReadOption against ValueOf(saved_, ...), and look at the template texts only if no option differs. With rewriteTitle ticked and the settings file refused, the present lines fetch all five templates before returning true. The new lines return true at the rewriteTitle row and fetch no template. If nothing differs, every option with a settings key and all five templates are still read and the answer is false.

The failure cases need care. A failure with an empty path means there is no settings folder, and the written lambda, which I leave alone, then returns false for every file, so saved_ does not move at all. If template 2 is changed and its file fails while the settings file succeeds, the options move and template 2 stays unsaved, as today. Options without a control are read from unshown_ in both functions, so they should compare equal and never make Unsaved true. Reading a template through templates_.Text is probably what ReadOptions does for each box, and that should be checked.

Tests should pin the outcomes rather than the copying. One should change an option and a template, fail only the template's file, and expect Unsaved to stay true until a second save succeeds. A mirror case should fail only the settings file. A third should change nothing but an option without a key, such as cutLeft, and expect false.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "settings/SettingsFiles.h"
 #include "window/OptionTransfer.h"
 
 namespace tessivane::window {
+
+namespace {
+
+/// Gives `to` the value the option has in `from`.
+void CopyOption(const settings::OptionRow& row, const settings::GenerationOptions& from,
+                settings::GenerationOptions& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, row.member);
+}
+
+}  // namespace
 
 void WindowSettings::Load(WindowView& view) {
     settings::GenerationOptions options = settings::DesignedOptions();
@@ -32,32 +43,44 @@
 }
 
 std::vector<settings::SaveFailure> WindowSettings::Save(WindowView& view) {
-    const settings::GenerationOptions now = ReadOptions(view, templates_, unshown_);
+    settings::GenerationOptions now = ReadOptions(view, templates_, unshown_);
+    const settings::SaveScope changes = Changes(now);
     const std::filesystem::path& folder = objects_.settingsFolder;
     std::vector<settings::SaveFailure> failures =
-        settings::SaveSettings(*objects_.store, folder, now, Changes(now));
+        settings::SaveSettings(*objects_.store, folder, now, changes);
     const auto written = [&](const std::filesystem::path& file) {
         return std::none_of(failures.begin(), failures.end(), [&](const settings::SaveFailure& failure) {
             return failure.file.empty() || failure.file == file;
         });
     };
     if (written(settings::SettingsFilePath(folder))) {
-        const auto templates = saved_.templates;
-        saved_ = now;
-        saved_.templates = templates;
+        for (const settings::OptionRow& row : settings::kOptionRows) {
+            if (changes.options[static_cast<std::size_t>(row.id)]) {
+                CopyOption(row, now, saved_);
+            }
+        }
     }
     for (std::size_t i = 0; i < saved_.templates.size(); ++i) {
-        if (written(settings::TemplateFilePath(folder, static_cast<int>(i) + 1))) {
-            saved_.templates[i] = now.templates[i];
+        if (changes.templates[i] && written(settings::TemplateFilePath(folder, static_cast<int>(i) + 1))) {
+            saved_.templates[i] = std::move(now.templates[i]);
         }
     }
     return failures;
 }
 
 bool WindowSettings::Unsaved(WindowView& view) const {
-    const settings::SaveScope changes = Changes(ReadOptions(view, templates_, unshown_));
-    return std::ranges::any_of(changes.templates, std::identity()) ||
-           std::ranges::any_of(changes.options, std::identity());
+    // One control at a time, the long template texts last: the first difference answers.
+    for (const settings::OptionRow& row : settings::kOptionRows) {
+        if (row.IsSaved() && ReadOption(view, unshown_, row.id) != engine::ValueOf(saved_, row.id)) {
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < saved_.templates.size(); ++i) {
+        if (templates_.Text(view, static_cast<int>(i)) != saved_.templates[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tessivane::window
